The maker's library shares the bridge's standard input and output, which carry the protocol. Anything the library prints to standard output lands between our answers, so the Linux side reads stray text as a message header and the connection is lost. A library that reads standard input can likewise swallow part of a request.

Keep the library off both streams from before it is loaded. Its printed text should go to standard error, or be discarded when there is none, and its reads should find an immediate end of input. The messages, `--version` and the fuzzer build must stay as they are.

The bridge speaks its protocol over the process's standard input and output. `main` takes both with `GetStdHandle` and stores them in `g_in` and `g_out`. `GetStdHandle` only returns the handle that the whole process shares, so the maker's library, which lives in the same process, gets the same two handles when it asks for them. Nothing in `main` separates our use of them from the library's.

Output is the more likely trouble. A driver library with a leftover `printf`, a banner in its load routine or a trace line on an error writes into the same pipe as our answers. The C runtime usually buffers output to a pipe, so the text may surface much later than the call that printed it, which would make such a failure hard to trace back to its cause.

Take a library that writes the five characters `ready` directly to standard output during its Version call. Today those bytes precede our answer in the pipe. The Linux side expects a 12-byte header that starts with `RQB_MAGIC_ANSWER`, 0x41425152, but the first four bytes it gets are `r`, `e`, `a`, `d`, which read as a little-endian word give 0x64616572. The real answer follows five bytes late, and every later message is shifted in the same way. With the new code `ready` goes to standard error, and the first word in the pipe is 0x41425152.

Input has the same weakness. When the relay is running, `g_program` is the very handle that `GetStdHandle(STD_INPUT_HANDLE)` returned, so a library thread that reads standard input competes with `relayInput`. If it takes the first byte of a request, the bytes 52 51 42 51 01 lose their 52, and the first word becomes 0x01514251 instead of 0x51425152. That request no longer fits the protocol, so the bridge answers `RQB_FAULT` and ends, although the program did nothing wrong.

The cure is to make the protocol handles private and to point the public ones elsewhere. `privateCopy` duplicates a standard handle within the process, and `g_in` and `g_out` hold those duplicates. The rest of the bridge works through these two variables, so its reading and writing need no change. The duplicates are not inheritable either, so a helper process started by the library cannot inherit them and hold our output open after the bridge has ended.

Redirecting the public side takes two steps, because a library can reach standard output in two ways. If it shares our C runtime, its `printf` goes through file descriptor 1 of that runtime, and a call to `SetStdHandle` alone would not affect it. If it brings its own runtime or calls `WriteFile`, it normally starts from `GetStdHandle`, and then the descriptor in our runtime does not matter. `redirect` therefore calls `_dup2` for the descriptor and then `SetStdHandle` with the handle that now stands behind it.

I considered flushing or discarding the library's output around each call instead. That cannot work for text written with `WriteFile`, nor for text from a thread that the library runs in the background. Teaching the Linux side to skip bytes until it finds the magic word would be guesswork on a binary stream, and it would change the protocol for one careless library. Moving the handles once at start covers all of these cases.

Standard error is the right destination for the printed text, because it may be the only clue to what an adapter is complaining about. Wine writes its own diagnostics there too, so the program that starts us probably copes with stray text on that stream already. When there is no standard error, `_fileno(stderr)` can be negative. `redirect` refuses a negative descriptor, and the code then falls back to `NUL`, where the text is discarded. Standard input always goes to `NUL`, so a read returns the end of input at once instead of blocking.

The order inside `takeStreams` matters. `_dup2` closes whatever the target descriptor held before, and for descriptors 0 and 1 that is the original pipe handle. The private copy must therefore exist first. If copying fails, the code keeps the shared handle and leaves that stream alone, which is exactly today's behaviour, since redirecting it would close the only handle we have. If the copy succeeds but the redirection fails, the copy is still used, so the protocol keeps working.

One trap is in `DuplicateHandle` itself. `INVALID_HANDLE_VALUE` has the same value as the pseudo-handle for the current process, so duplicating it would succeed and give us a process handle instead of a stream. `privateCopy` rejects both that value and `NULL` before it tries.

The call belongs where `main` sets `g_in` today. That is after the `--version` branch, which prints through `stdout` and has already returned, so its output still reaches standard output. It is also before the pipe and the relay thread are created, so no read is pending on the original input when `_dup2` closes it, and `g_program` receives the private copy. It comes before the `serve` loop as well, so text printed while the library is being loaded is covered too. The later assignment to `g_out` has to go, because after the redirection it would fetch the handle for standard error and send our answers there.

The fuzzer builds this same source on Linux against a small `windows.h` of its own. That header declares `GetStdHandle` and `GetCurrentProcess`, but not `DuplicateHandle` or `SetStdHandle`, and the host has no `io.h`. I therefore keep the two includes, the helpers and the redirection under `_WIN32`. Without it, `takeStreams` consists of the two `GetStdHandle` calls that `main` makes now. The fuzzer does not run `main`'s relay, so nothing it exercises should be affected, but its build has to be tried along with the MinGW one.

A test should use a small stand-in library under Wine that prints from its load routine and from Version, once with `printf` and `fflush` and once with `WriteFile` on `GetStdHandle(STD_OUTPUT_HANDLE)`. It should check that the bytes on standard output are exactly the expected answers and that the text appears on standard error. A second entry point can read standard input and should see the end of input at once, after which the next request must still be answered normally. Running it again with standard error closed would pin down the `NUL` fallback.

The comments need to follow. The opening comment should say who owns the two streams, since that is now a promise the bridge makes to its caller, and `g_in` and `g_out` deserve a line saying why they are not simply the standard handles. `docs/bridge.md` may need a sentence about library text on standard error, which I still have to check. No message, length or operation number changes, so the Linux side needs no matching work.

@@ -8,6 +8,11 @@
  * request that does not fit the protocol ends the bridge after one RQB_FAULT
  * answer; the end of standard input ends it quietly.
  *
+ * Standard input and output carry the protocol and nothing else. Before the
+ * maker's library is loaded, the bridge moves both to handles of its own:
+ * what the library prints to standard output goes to standard error, and
+ * what it reads from standard input is at its end at once.
+ *
  * The bridge never outlives the program that started it: that program holds
  * the only writing end of the bridge's input, so the input ends when it
  * ends, however it ends. Between calls the main loop sees that and unloads
@@ -20,6 +25,11 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#ifdef _WIN32 /* not in the fuzzer's Linux build */
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 typedef uint32_t(__stdcall *VersionFn)(void);
 typedef uint32_t(__stdcall *InitWordFn)(uint32_t *, uint32_t);
@@ -37,6 +47,8 @@
 
 static HMODULE g_library;
 static FARPROC g_entries[E_COUNT];
+/* The protocol's two ends. Not the process's standard handles, which the
+ * library can reach as well: see takeStreams. */
 static HANDLE g_in, g_out;
 static LARGE_INTEGER g_frequency;
 
@@ -366,6 +378,60 @@
     }
 }
 
+#ifdef _WIN32
+/* A second handle to a standard stream, which the library does not get from
+ * GetStdHandle and which no process started by it inherits. NULL when there
+ * is no stream to copy. */
+static HANDLE privateCopy(HANDLE shared)
+{
+    const HANDLE self = GetCurrentProcess();
+    HANDLE copy = NULL;
+    /* INVALID_HANDLE_VALUE would be taken for the process itself. */
+    if (shared == NULL || shared == INVALID_HANDLE_VALUE)
+        return NULL;
+    if (!DuplicateHandle(self, shared, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        return NULL;
+    return copy;
+}
+
+/* Points a standard stream at what the descriptor source has open. Both ways
+ * to the stream are moved: the C runtime's descriptor, for a library that
+ * shares our runtime, and the standard handle, for one that brings its own or
+ * calls Windows directly. 0 when that failed. */
+static int redirect(int source, int descriptor, DWORD which)
+{
+    if (source < 0 || _dup2(source, descriptor) != 0)
+        return 0;
+    return SetStdHandle(which, (HANDLE)_get_osfhandle(descriptor)) != 0;
+}
+#endif
+
+/* Sets g_in and g_out and keeps the library off both streams. Called before
+ * the input is read and before any library is loaded. A stream that cannot be
+ * copied stays shared: redirecting it would close the only handle to it. */
+static void takeStreams(void)
+{
+    g_in = GetStdHandle(STD_INPUT_HANDLE);
+    g_out = GetStdHandle(STD_OUTPUT_HANDLE);
+#ifdef _WIN32
+    const HANDLE in = privateCopy(g_in);
+    const HANDLE out = privateCopy(g_out);
+    const int nowhere = _open("NUL", _O_RDWR);
+    if (in) {
+        g_in = in;
+        redirect(nowhere, 0, STD_INPUT_HANDLE);
+    }
+    if (out) {
+        g_out = out;
+        /* The library's messages may be of use; without a standard error they are dropped. */
+        if (!redirect(_fileno(stderr), 1, STD_OUTPUT_HANDLE))
+            redirect(nowhere, 1, STD_OUTPUT_HANDLE);
+    }
+    if (nowhere >= 0)
+        _close(nowhere);
+#endif
+}
+
 int main(int argc, char **argv)
 {
     /* "--version" starts nothing: used to create a Wine prefix ahead of time. */
@@ -373,7 +439,7 @@
         printf("rqbridge32 protocol %d\n", RQB_VERSION);
         return 0;
     }
-    g_in = GetStdHandle(STD_INPUT_HANDLE);
+    takeStreams();
     HANDLE relayOut = NULL;
     if (CreatePipe(&relayOut, &g_relay, NULL, 1 << 16)) {
         g_program = g_in;
@@ -383,7 +449,6 @@
             g_in = relayOut;
         }
     }
-    g_out = GetStdHandle(STD_OUTPUT_HANDLE);
     QueryPerformanceFrequency(&g_frequency);
     /* A library that crashes must not leave a Windows error box behind. */
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
